The indexing run test builds the word lists only with the default window, and its eleven words fit in that window many times over. A run with more words than its window is never compared with the hand-written lists, although it has to give the same group count, page list, group 1 text-order list and group 1 word-order list. Please run the same crafted pages with windows smaller than the run, and with one of exactly its size, and hold each to the same expectations. Finished lists should also be checked for no noted file failure. Keep every existing check.

The present test writes two crafted pages, extracts their words, and calls build_word_lists(ctx) with no second argument. That call takes the default window_words, which is kWindowWords, or 2,000,000 words. The crafted pages give eleven words, so the whole run is one window and its ids and numbers are held in memory as the words are numbered. The hand-written lists therefore prove one way through the phase and say nothing about the other.

The other way matters because it does more work. When a run has more words than the window, the numbered words go to scratch files, one for each window of ordinals, and each window is read back later and joined with the words' places. Mistakes there would probably show only at a window's edge: a word that loses its number, or a next page that is missing because the word's later occurrence lies in another window. A real run reaches this only with millions of words, which is a poor place to find such a mistake.

The phase already offers what I need. Its window size is a parameter, and its contract limits it only from above, at 2^24. I can therefore bring the crafted pages to the windowed way by passing a small number, and need not craft a page file of millions of words. Such a file would be slow, and nobody could write its expected lists by hand, while the value of this test is that its lists are written by hand.

The expectations must be shared and not copied. A second copy of the group 1 text-order list and the wrd_14_1.txt records would be long, and the two copies could drift apart. I make the page files and the finished-list checks two static members of the IndexingRun fixture, write_crafted_pages and expect_hand_written_lists. The literal tables stay where they stand in the file, and only the function around them changes. The original test calls both members, so it checks everything it checked before.

I draw the line between shared and unshared checks with care. The group count, the page list, the text-order list, the contents of the wrd_24 folder and the word-order list are the result of the phase, and they may not depend on the window. The deletion of wrd_01_02_1.txt and wrd_01_03.txt, the absence of page_01.txt and wrd_15.txt, and the exact console transcript stay in the original test. The transcript in particular belongs to the default run: I have no stated promise that a windowed run prints the same progress lines, so I do not claim one.

The shared function also gains one check, that state.failures.any() is false. The windowed way writes and reads extra scratch files, and a failed file operation is noted in that record, which the driver looks at after each phase. A run that notes a failure would be ended by the driver, so a test that calls its lists finished should insist that the record is empty. This holds for the default run as well, so the check belongs in the shared place.

For the new cases I use a parameterized test on the window size. The work folder belongs to the fixture, so each size gets a fresh folder and a fresh RunState. A plain loop inside one test would run the phases repeatedly in one folder, where a wrd_24 folder from the previous round is already present. That would mix the question of windows with the question of rerunning in a used folder, and a failure would be harder to read. A name generator puts the size into the test's name, so a failing case says which window it used.

The sizes are chosen against the words in text order, counted from 0: compare.htm, The, cat, saw, the, dog'., Cat, Dog, days, the, end. A window of 1 word gives every word its own window, the extreme case for the joins. A window of 4 breaks between saw and the, which stand on the same line of page_01.htm, and again between Dog and days on the single text line of page_02.htm. Its middle window also runs across the change of page. A window of 10 leaves only end for the second window, and a window of 11 is exactly as large as the run, which is the bound where an off-by-one would sit.

The word the shows why a window of 4 is a good probe. Its three occurrences have the ordinals 1, 4 and 9, so each falls in a different window. With the default window the expected word-order records are "id00000008","page_01.htm","The","1","2" and "id00000008","page_02.htm","the","3","1". Under the present test nothing checks them for any other size. With GetParam() equal to 4 the same two records are demanded, so the numbering has to run on across both window edges, and the two occurrences on page_01.htm have to be counted as one run although an edge lies between them.

The last window deserves a thought as well. Eleven words in windows of 4 leave three words for the third window, and windows of 10 leave one. A join that expects every window to be full would go wrong on these sizes, while a window of 1 would hide it because each of its windows is full. That is why I keep all four sizes, although each extra case costs only another pass over two tiny pages.

There is one trap with names. Inside namespace textpair the name testing means textpair::testing, the project's own helpers, so WithParamInterface, Values and TestParamInfo have to be written with a leading ::testing. The helper calls such as testing::list_names keep working as they do now. The parameter is a std::size_t, so I include <cstddef>, and I spell the values as std::size_t to keep Values from deducing int.

Nothing in the program itself has to change, and the lists the original test expects keep their contents. I do not test a window of 0, since the contract gives such a window no meaning. I also do not check the names or the clean-up of the windows' scratch files, because those are details of how the phase works, and this test is about the lists it hands to later steps.

@@ -1,7 +1,10 @@
 // The indexing phases together on crafted page files, with the work
 // folder's commands carried out, against expected files written by hand.
+// The word lists are built with the default window, which holds the whole
+// run, and with windows no larger than the run: the lists are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,24 @@
 using testing::read_file;
 using testing::write_file;
 
-class IndexingRun : public testing::WorkFolderTest {};
+class IndexingRun : public testing::WorkFolderTest {
+ protected:
+  // Two page files whose extraction gives eleven words.
+  static void write_crafted_pages();
+  // What the word lists leave of those pages for the later steps, whatever
+  // the window they were built with.
+  static void expect_hand_written_lists(const RunState& state);
+};
 
-TEST_F(IndexingRun, CraftedPagesGiveTheHandWrittenLists) {
+void IndexingRun::write_crafted_pages() {
   write_file("page_01.htm",
              crlf({"<HTML>", "<title>", "compare.htm", "</title>", "<script>", "var hidden = 1;", "</script>", "<td>",
                    " <br>The cat saw the \"dog\".", " <br>a <b>Cat</b> and&nbsp;me", "</td>", "</html>"}));
   write_file("page_02.htm", crlf({" <br>Dog days of the end"}));
+}
+
+TEST_F(IndexingRun, CraftedPagesGiveTheHandWrittenLists) {
+  write_crafted_pages();
   write_file("old.txt", "from an earlier run\r\n");
   testing::PipedConsole console;
   RunState state;
@@ -69,7 +83,8 @@
                                             "    18|the",
                                             "    22|end",
                                         }));
-  // The word lists read them, and delete them once they are done.
+  // The word lists read them, and delete them once they are done. The
+  // default window holds all the words at once.
   ASSERT_EQ(build_word_lists(ctx), Flow::kGoOn);
 
   EXPECT_FALSE(file_exists("wrd_01_02_1.txt"));
@@ -77,6 +92,16 @@
   // No trace of the scan is written.
   EXPECT_FALSE(file_exists("page_01.txt"));
 
+  expect_hand_written_lists(state);
+  // The index of all words merges the wrd_14_K lists: no list of all occurrences.
+  EXPECT_FALSE(file_exists("wrd_15.txt"));
+  EXPECT_EQ(console.output(),
+            "processed 10%\nprocessed 20%\nprocessed 30%\nprocessed 40%\nprocessed 50%\nFile Not Found\n");
+}
+
+void IndexingRun::expect_hand_written_lists(const RunState& state) {
+  // Every work file was written and read whole.
+  EXPECT_FALSE(state.failures.any());
   EXPECT_EQ(state.group_count, 2);
   EXPECT_EQ(read_file("group_page_all_sort.txt"), crlf({"page_01.htm", "page_02.htm"}));
   const std::string group1 = crlf({
@@ -108,11 +133,34 @@
                                            R"("id00000008","page_01.htm","The","1","2")",
                                            R"("id00000008","page_02.htm","the","3","1")",
                                        }));
-  // The index of all words merges the wrd_14_K lists: no list of all occurrences.
-  EXPECT_FALSE(file_exists("wrd_15.txt"));
-  EXPECT_EQ(console.output(),
-            "processed 10%\nprocessed 20%\nprocessed 30%\nprocessed 40%\nprocessed 50%\nFile Not Found\n");
 }
+
+// The same pages with the words' ids and numbers joined with their places
+// in windows of the given number of words.
+class IndexingRunInWindows : public IndexingRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IndexingRunInWindows, CraftedPagesGiveTheHandWrittenLists) {
+  write_crafted_pages();
+  testing::PipedConsole console;
+  RunState state;
+  Context ctx{console, state};
+  ASSERT_EQ(extract_words(ctx), Flow::kGoOn);
+  ASSERT_EQ(build_word_lists(ctx, GetParam()), Flow::kGoOn);
+  expect_hand_written_lists(state);
+}
+
+// Of the eleven words in text order:
+//   1: each word is a window of its own;
+//   4: the windows break inside a line of each page ("saw" | "the" and
+//      "Dog" | "days"), the middle one runs over the change of page, and the
+//      three occurrences of "the" lie in three windows;
+//  10: the last word is alone in the second window;
+//  11: the window is just as large as the run.
+INSTANTIATE_TEST_SUITE_P(WindowWords, IndexingRunInWindows,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{11}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace textpair
